The condition search benchmark times only one search, a number-field row and an address row joined by AND. An OR join, or a search that asks for no user field, could become slow without anyone noticing. The final comparison also looks at time alone, so a search that lists too few contacts, or none, finishes quickly and the run succeeds.

Cover the same two rows joined by OR, and the address row alone, besides the present search. Hold each of the three to the 3x limit against the "전체" listing, and fail the run when a compared listing shows the wrong number of contacts.

The exit status of this benchmark comes from one number. `main` takes the best of five searches, then the best of five "전체" listings, divides the first by the second and succeeds when the ratio is at most 3.0. Nothing in that calculation looks at what the grid holds afterwards. The benchmark functions do compare `FG->Rows()` with an expected count, but they only call `SkipWithError`, and `main` never consults that outcome.

That makes the comparison weakest where a regression is most serious. `pctSearch1_Release` either lists the matches or reports the first bad row, and the row fill gets nothing but the header when the database refuses the statement. Both failures are much faster than a real search. If a refused search takes 0.2 ms and the index listing 60 ms, the present ratio is about 0.003 and the program returns `EXIT_SUCCESS`. The faster the search fails, the better the figure looks.

The second weakness is coverage. The `Host` constructor fixes the panel once: `Combo2` at AND, the number field above 499 in row 0, and an address containing 서울 in row 1. The join word changes the statement, and so does the absence of a user field, because the values table is joined only when a user field is asked for. Neither of these variants is timed, so a slow OR plan would go unseen.

I want a small table of searches that everything else reads. Each entry has a name, whether row 0 is used, the join, and the number of matches it must list. Three entries are enough: number AND address, number OR address, and address alone. The first keeps today's measurement, the second changes only the join, and the third removes the user field. Other kinds, such as birthdays or folders, would need seeded data of their own, so I leave them out.

The expected counts have to come from the seeding loop, as the present one does. `Seed` already knows for each contact whether the address is in Seoul and what the score is, so it can ask every entry whether the contact matches and raise that entry's count. A contact in 서울 with score 838 counts today in the single total, and under the table it counts for all three searches. A contact in 부산 with score 919 counts nowhere today, and under the table it counts for the OR search alone. A Seoul contact with score 2 counts for OR and for the address alone, but not for AND.

The threshold now matters in two places, the text typed into the value box and the test in `Seed`. If they drifted apart, the row counts would be wrong for a reason unrelated to the search. I therefore give 499 a name and use it for both. The comparison stays strictly greater, matching the `>` caption on the operator button, so a score of exactly 499 is not a match on either side.

Setting up the panel has to move out of the constructor, since the rows now change between searches. A function taking a table entry sets the join, chooses the kinds and then fills the values. The order matters: the present code emits `activated` after setting the index and writes the value afterwards, and the panel's header speaks of a kind click emptying a row. I keep that order. For the address-only search, row 0 gets the empty kind, which the query builder treats as a row not in use, and its value box is left alone.

For the join I select by text instead of by position. The constructor still adds "AND" and "OR" to `Combo2`, and picking the item by its caption keeps the function readable without relying on where the item stands in the list. If the choice somehow did not take effect, the OR search would list the AND matches, and the row count would expose it.

The benchmark function takes the entry's position as its argument and shows the entry's name as a label. The names in the console output therefore become `BM_ConditionSearchIntoGrid/0` to `/2`, where today there is a single unsuffixed name. A filter on the old name still selects all three if it is an open pattern, but one anchored at the end would not. I accept that, because three separate functions with the same loop would be worse to maintain.

For the closing comparison, `benchsupport.h` offers `ByTurns` and `CounterAtMost`, and I considered them. They would tie the verdict to the registered benchmarks, and `CounterAtMost` is false for a benchmark that was not measured, so running with a filter would start to fail. They also measure processor time, whereas today's limit is stated on elapsed time. Keeping a direct comparison in `main` preserves the measure and the way the program is used, so I rework that comparison instead.

Each timed listing should start from the same state. Today the searches run back to back, then the index listings do, so each one mostly begins with its own previous rows in the grid. That would also weaken a count check, because a refused search could leave the right number of rows behind from the run before. I cut the grid to its header before starting the timer. A refused search then shows one grid row where the AND search needs its expected count plus one, and the check catches it.

Clearing first removes the cost of discarding old rows from both sides of the ratio. That cost is probably small next to the query and the fill, but it means the printed figures are not exactly comparable with earlier ones. I also alternate the search and the index listing within each of the five rounds, so that a change in machine load during the comparison affects both. The best time of each side is still what gets divided, and the limit stays at 3x.

A wrong count is reported on stderr with the number found and the number expected, and that search is failed at once, since its ratio would mean nothing. The loop in `main` still goes on to the remaining searches, so one run shows whether only OR is affected or all of them. The count of the index listing is checked in the same way, because a baseline that lists too little would distort the ratio as well.

What remains to be confirmed on a real run is that the two new searches stay under the limit. The OR search lists more contacts than AND but never more than the whole book, and the address search needs no user-field join, so I expect both to fit. The behaviour to pin down is simple: three comparison lines and success when all is well, and a failing exit status when any compared listing has the wrong row count, however quickly it returns. Temporarily putting a wrong expected count into one entry is an easy way to see the second part work.

@@ -1,9 +1,11 @@
 // The condition search at size: a user with 20,000 contacts, each with a row
-// of user-field values. A search with a number-field row and an address row
-// joined by AND fills the picker grid; the baseline is the index entry "전체"
-// listing of the same book into the same grid, in the same run. After the
-// benchmarks a direct comparison of the two (best of several runs) prints
-// their ratio and fails the run when the search takes more than 3x.
+// of user-field values. Three searches fill the picker grid: a number-field
+// row and an address row joined by AND, the same rows joined by OR, and the
+// address row alone. The baseline is the index entry "전체" listing of the
+// same book into the same grid, in the same run. After the benchmarks each
+// search is compared with the baseline directly, the two run by turns: the
+// ratio of their best runs is printed, and the program fails when a search
+// takes more than 3x or a listing shows the wrong number of contacts.
 //
 // Run from the build folder: bench/bench_conditionquery (the database
 // template is taken from template/Database/MyMdb.db beside bench/, or
@@ -33,14 +35,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kContacts = 20000;
+constexpr int kScoreLimit = 499; // the number row asks for 점수 above it
+constexpr double kRatioLimit = 3.0;
+
+// One search: the address row (주소 contains 서울), with or without the number
+// row (점수 > kScoreLimit) before it.
+struct SearchCase {
+    const char* name;
+    bool number; // the number row is used
+    ConditionJoin join;
+    int expected = 0; // the contacts it must list, counted by Seed
+
+    bool Matches(bool overLimit, bool seoul) const {
+        if (!number) return seoul;
+        return join == ConditionJoin::And ? (overLimit && seoul) : (overLimit || seoul);
+    }
+};
+
+std::array<SearchCase, 3> gSearches{{
+    {"number AND address", true, ConditionJoin::And},
+    {"number OR address", true, ConditionJoin::Or},
+    {"address alone", false, ConditionJoin::And},
+}};
 
 struct Host {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -73,15 +100,6 @@
         panel = ConditionPanel::AttachTo(*picker, host.panels);
         panel->InitConditionLists();
         panel->Combo2->addItems({u"AND"_s, u"OR"_s});
-        panel->Combo2->setCurrentIndex(0);
-        // 점수 > 499 AND 주소 contains 서울.
-        panel->Combo3.at(0)->setCurrentIndex(kKindFirstUserField);
-        panel->Combo3.at(0)->activated(kKindFirstUserField);
-        panel->Text15.at(0)->setText(u"499"_s);
-        panel->cmdCompare.at(0)->setText(u">"_s);
-        panel->Combo3.at(1)->setCurrentIndex(kKindAddress);
-        panel->Combo3.at(1)->activated(kKindAddress);
-        panel->Text15.at(1)->setText(u"서울"_s);
         window->resize(900, 700);
         window->show();
         QCoreApplication::processEvents();
@@ -89,16 +107,39 @@
 };
 
 Host* gHost = nullptr;
-int gExpectedMatches = 0;
-
+
+// Puts a search into the panel: each row's kind is clicked, then its value
+// is filled in.
+void SetSearch(const SearchCase& search) {
+    ConditionPanel* panel = gHost->panel;
+    auto choose = [panel](int row, int kind) {
+        panel->Combo3.at(row)->setCurrentIndex(kind);
+        panel->Combo3.at(row)->activated(kind);
+    };
+    panel->Combo2->setCurrentText(search.join == ConditionJoin::And ? u"AND"_s : u"OR"_s);
+    choose(0, search.number ? kKindFirstUserField : kKindNone);
+    if (search.number) {
+        panel->Text15.at(0)->setText(QString::number(kScoreLimit));
+        panel->cmdCompare.at(0)->setText(u">"_s);
+    }
+    choose(1, kKindAddress);
+    panel->Text15.at(1)->setText(u"서울"_s);
+}
+
+// The argument is the search's position in gSearches.
 void BM_ConditionSearchIntoGrid(benchmark::State& state) {
+    const SearchCase& search = gSearches.at(size_t(state.range(0)));
+    state.SetLabel(search.name);
+    SetSearch(search);
     for (auto _ : state) {
         gHost->panel->pctSearch1_Release();
         benchmark::DoNotOptimize(gHost->picker->FG->Rows());
     }
-    if (gHost->picker->FG->Rows() != gExpectedMatches + 1) state.SkipWithError("wrong row count");
-}
-BENCHMARK(BM_ConditionSearchIntoGrid)->Unit(benchmark::kMillisecond);
+    if (gHost->picker->FG->Rows() != search.expected + 1) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_ConditionSearchIntoGrid)
+    ->DenseRange(0, int(gSearches.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexAllIntoGrid(benchmark::State& state) {
     for (auto _ : state) {
@@ -133,7 +174,9 @@
         c.addBindValue(seoul ? u"서울 중구 %1"_s.arg(k) : u"부산 %1"_s.arg(k));
         if (!c.exec()) return false;
         const int score = k % 1000;
-        if (seoul && score > 499) ++gExpectedMatches;
+        for (SearchCase& search : gSearches) {
+            if (search.Matches(score > kScoreLimit, seoul)) ++search.expected;
+        }
         v.addBindValue(id);
         v.addBindValue(QString::number(score));
         if (!v.exec()) return false;
@@ -141,16 +184,41 @@
     return tx.commit();
 }
 
-// Best of n runs, in milliseconds.
-double Best(int n, const std::function<void()>& run) {
+// One listing into the grid, cut to its header first (not timed), in
+// milliseconds; nothing when it does not list the expected contacts.
+std::optional<double> TimeListing(int expected, const std::function<void()>& list) {
+    FlexGrid* grid = gHost->picker->FG;
+    grid->SetRows(1);
+    QElapsedTimer t;
+    t.start();
+    list();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (grid->Rows() == expected + 1) return ms;
+    std::fprintf(stderr, "wrong row count: %d listed, %d expected\n", grid->Rows() - 1, expected);
+    return std::nullopt;
+}
+
+// Runs the search and the index listing by turns, n times each, and prints
+// the ratio of their best times; false when it is over the limit or a
+// listing was wrong.
+bool Compare(const SearchCase& search, int n) {
+    SetSearch(search);
     double best = 1e300;
+    double all = 1e300;
     for (int i = 0; i < n; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    return best;
+        const auto s = TimeListing(search.expected, [] { gHost->panel->pctSearch1_Release(); });
+        const auto a = TimeListing(kContacts, [] { gHost->picker->Lblitem_Click(0); });
+        if (!s || !a) {
+            std::fprintf(stderr, "condition search (%s) not compared\n", search.name);
+            return false;
+        }
+        best = std::min(best, *s);
+        all = std::min(all, *a);
+    }
+    const double ratio = best / all;
+    std::printf("condition search (%s) %.1f ms (%d rows), index 전체 %.1f ms (%d rows): %.2fx (limit %.0fx)\n",
+                search.name, best, search.expected, all, kContacts, ratio, kRatioLimit);
+    return ratio <= kRatioLimit;
 }
 } // namespace
 
@@ -173,13 +241,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double search = Best(5, [] { gHost->panel->pctSearch1_Release(); });
-    const double all = Best(5, [] { gHost->picker->Lblitem_Click(0); });
-    const double ratio = search / all;
-    std::printf("condition search %.1f ms (%d rows), index 전체 %.1f ms (%d rows): %.2fx (limit 3x)\n",
-                search, gExpectedMatches, all, kContacts, ratio);
+    bool ok = true;
+    for (const SearchCase& search : gSearches) ok = Compare(search, 5) && ok;
 
     gHost = nullptr;
     host.reset();
-    return ratio <= 3.0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
